The checks on streamed text cover only text that is escaped once. Tool-call arguments are streamed too, and a secret there is escaped twice. Cover such pieces as well: what is sent on, how much is held back, and a failure message that identifies the failing case.

The loop over the streaming cases calls `restore_placeholders_holding` with a literal 1 as the depth, so every row is treated as ordinary message text. The function takes a depth because tool-call arguments are JSON text inside a JSON string, where a secret has to be escaped twice. A fault that showed only for streamed arguments would therefore pass these checks, and the client would receive arguments that no longer parse.

I give `Case` a `depth` member, placed last with a default of 1. The existing rows then keep their three values and their meaning, and only the new rows for arguments need a fourth value. A separate test would repeat the table setup and the preset `held` for the same two expectations, so extending this table is the smaller step. The call passes `c.depth` in place of the literal.

The clearest example is the raw piece `\\u005bREDAC`. At depth 1 the two backslashes are one written backslash, and the rest is plain text, so the whole piece is sent and `held` is 0. At depth 2 the same bytes are an escaped opening bracket followed by five letters, so nothing is sent and `held` is 12, that is seven raw characters for the bracket plus five. With the literal 1, only the first of these results can be expected. Because the two rows share their raw text, `c.raw` alone no longer identifies a failure, so both messages also print the depth.

The other rows begin an arguments object and stop inside a placeholder. A bracket written as it is gives 6 held characters, and one escaped in the outer string gives 11. The last row has a complete placeholder before an unfinished one: the secret must come out as `p\\\"w\\\\d\\nX9`, while the 3 characters of `[RE` stay back. I leave out pieces cut in the middle of an escape, because how those are held at depth 2 still has to be checked.

@@ -228,6 +228,8 @@
     std::string sent;
     // Length of the tail kept back, counted in raw characters before any decoding.
     std::size_t held;
+    // Number of JSON string layers the secret is escaped for: 2 in tool-call arguments.
+    int depth = 1;
   };
   const Case cases[] = {
       {"see [REDAC", "see ", 6},
@@ -239,15 +241,24 @@
       {"see [REDACTED:password#1", "see ", 20},
       {"no bracket", "no bracket", 0},
       {"[REDACTED:passwords", "[REDACTED:passwords", 0},
+      // The same bytes are a written backslash and text in an ordinary string, but an escaped
+      // bracket where the string holds JSON text.
+      {R"(\\u005bREDAC)", R"(\\u005bREDAC)", 0},
+      {R"(\\u005bREDAC)", "", 12, 2},
+      // Pieces of tool-call arguments.
+      {R"({\"pw\":\"[REDAC)", R"({\"pw\":\")", 6, 2},
+      {R"({\"pw\":\"\u005bREDAC)", R"({\"pw\":\")", 11, 2},
+      {R"({\"pw\":\"[REDACTED:password#1]\",\"n\":\"[RE)",
+       R"({\"pw\":\"p\\\"w\\\\d\\nX9\",\"n\":\")", 3, 2},
   };
   for (const Case& c : cases) {
     const PlaceholderTable table = table_with(secret);
     std::string out;
     // Preset to 99 so that the cases expecting 0 show that the call sets it.
     std::size_t held = 99;
-    restore_placeholders_holding(c.raw, 1, table, out, held);
-    EXPECT_EQ(out, c.sent) << c.raw;
-    EXPECT_EQ(held, c.held) << c.raw;
+    restore_placeholders_holding(c.raw, c.depth, table, out, held);
+    EXPECT_EQ(out, c.sent) << c.raw << " at depth " << c.depth;
+    EXPECT_EQ(held, c.held) << c.raw << " at depth " << c.depth;
   }
 }
 
